The battle benchmark only times the fight with every enemy awake, so nobody can see how the frame's cost grows with the number of enemies. We want the same fight timed with 4, 8 and 16 enemies as well, ringed round the squad and the commando like the full one. A size the scene cannot fill should report an error, not a misleading time. The per-stage times and shots per frame also mix in the 120 warm-up frames; they should describe the timed frames alone. BM_BattleFightFrame keeps its name and its full set of enemies.

Fight takes no argument. Its constructor gathers every EnemyAI under the container, inactive ones included, and BM_BattleFightFrame times that single configuration. One number for the full battle says whether a frame is expensive, but not whether the expense comes from the enemies or from everything else in the scene. It also cannot show whether the cost rises in proportion to the number of enemies or faster. Soldiers look for targets among the other combatants, so growth faster than linear is a reasonable thing to watch for.

There is a second problem in the same place. The 120 warm-up frames at the end of the constructor go through Frame(), and Frame() calls stages.Add(e.profile()) after each step. The warm-up is outside the benchmark's timing loop, so the headline time ignores it, but the stage totals already hold 120 frames when timing begins. StageTotals is described as a sum over the timed frames, so Fight is not using it as intended.

The effect is largest when few iterations run. With one iteration, stages.frames is 121 and only one of those frames was timed. With ten iterations, suppose physics takes 100 µs in each warm-up frame and 300 µs in each timed one. The present us_Physics is then (120 × 100 + 10 × 300) / 130, about 115 µs, while the timed frames really spent 300 µs there. Comparing fights of different sizes with numbers like that would be misleading, so I fix this together with the new sizes.

shotsPerFrame has the same flaw in a quieter form. The numerator is each soldier's ShotsFired since the scene began and the denominator is stages.frames with the warm-up in it, so the two at least cover the same frames. However, the early part of the warm-up is when soldiers are still noticing each other, which pulls the rate down. If 30 shots fall in the warm-up and 300 in 600 timed frames, the present result is 330 / 720, about 0.46, and the wanted one is 300 / 600, which is 0.5.

For the warm-up I call e.Step(kDt) directly, so Frame() is left to mean one timed frame. Resetting stages after the loop would also work, but then the code would record figures only to throw them away. Shots need a different treatment, because ShotsFired belongs to the soldiers and the benchmark should not write to it. I record the total after the warm-up in shotsBefore and subtract it at the end. Once stages.frames no longer includes the warm-up, this subtraction is required, since otherwise the warm-up shots would be divided by the timed frames only.

That total is now needed twice, so the counting loops move out of the benchmark function into a Count() member that returns a small Tally. It gathers the same things as before: enemies in Attack and in Chase, soldiers of both sides with a target, and shots. The attacking, chasing and withTarget counters remain a snapshot taken after the last frame. I don't turn them into averages, because walking the object tree in every timed frame would add the benchmark's own cost to the measurement.

For the sizes, the constructor takes the number of enemies wanted, with a default so large that std::min always settles on the whole list. It keeps the first ones in the list, switches off the objects of the others, and shortens enemiesList to those that fight. Switching off happens before the placing loop, while the soldiers are still hidden as the nearby comments say, so the extra ones should never wake. Destroying them would be an alternative, but the battle controller keeps references to the enemies, and inactive soldiers are probably a state it already expects from its own draw.

Shortening the list matters as much as switching objects off. The value n is computed from enemiesList.size(), and it presumably spaces the soldiers round the ring. With four enemies from a list of 29, dividing the circle by 29 would put them at about 0, 12, 25 and 37 degrees, which is a cluster on one side. With n equal to 4 they stand at 0, 90, 180 and 270 degrees, so the small fight has the same shape as the large one. Any later step that visits enemiesList also skips soldiers that never woke, whose Health() would probably be empty.

I keep BM_BattleFightFrame as a benchmark without arguments and add a separate one for the sizes. Giving the existing one arguments would change its reported name, and any saved comparison by name would lose its match. Both go through a shared RunFight, so their counters have the same names and meanings and the rows can be compared directly. The full fight still includes every enemy; only its stage times and shot rate change, for the reasons above.

The sizes are 4, 8 and 16. Doubling makes the growth easy to read, and BattleControler draws from enemies 0 to 28, so the container most likely holds enough for all three. I leave out zero, because a battle with no active enemy might make the controller behave differently, and that would have to be checked before its time meant anything. If the scene ever holds fewer enemies than a row asks for, std::min would quietly run a smaller fight under the larger label. The sized benchmark therefore compares f.enemies with the request and calls SkipWithError before the timing loop starts.

One assumption still needs checking: that the controller doesn't reactivate the switched-off enemies while the fight runs. The enemies counter reports how many were placed, so it would not reveal that. A row of size 4 whose attacking and chasing counters add up to more than 4 would.

There is no assertion here for a unit test to hold, but the output can be checked by hand. The enemies counter should read 4, 8 and 16 on the sized rows and the full count on BM_BattleFightFrame. The sum of the us_ counters should also stay at or below the reported time per frame, apart from noise, because both now describe the same frames.

@@ -1,8 +1,11 @@
 // The timed battle as the game builds it: one 1/60 s frame with every enemy soldier and the
-// squad awake and fighting around the commando (physics included), and the scene's load.
+// squad awake and fighting around the commando (physics included), the same frame with fewer
+// enemies, and the scene's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "frame_stages.hpp"
@@ -26,17 +29,23 @@
   }
 };
 
-// Every enemy of the container active and gathered on the field with the squad and the commando
-// among them, none of them able to die, so the fight goes on for the whole run.
+// The first `wanted` enemies of the container (every one by default) active and gathered on the
+// field with the squad and the commando among them, none of them able to die, so the fight goes on
+// for the whole run.
 struct Fight : Battle {
   int enemies = 0, squad = 0;
-  Fight() {
+  int shotsBefore = 0;  // fired during the warm-up, before the first timed frame
+  explicit Fight(std::size_t wanted = static_cast<std::size_t>(-1)) {
     heliops::BattleControler* battle = heliops::BattleControler::instance.get();
     hx::GameObject* container = battle->GameObjectContainAllEnemy.get();  // hidden: Find does not see it
     battle->timeleft = 1e9f;
     // A ring of enemies facing a clear patch of the field, the squad and the commando in its middle.
     const hx::Vec3 centre{60, 0, -20};
     auto enemiesList = container->GetComponentsInChildren<hx::kits::EnemyAI>(true);
+    // The enemies left out are switched off before anyone wakes; the others share the whole ring.
+    const std::size_t taking = std::min(wanted, enemiesList.size());
+    for (std::size_t k = taking; k < enemiesList.size(); ++k) enemiesList[k]->gameObject().SetActive(false);
+    enemiesList.resize(taking);
     const float n = static_cast<float>(enemiesList.size());
     int i = 0;
     // Placed while still hidden: a soldier takes its heading when it wakes.
@@ -59,40 +68,67 @@
     hx::GameObject* commando = hx::Find("RFPSPlayer");
     commando->transform().SetPosition(centre + hx::Vec3{0, 0, -3});
     commando->GetComponent<hx::kits::FPSPlayer>()->HitPoints = 1 << 30;
-    for (int k = 0; k < 120; ++k) Frame();  // everyone notices everyone
+    // Everyone notices everyone; these frames stay out of the stage totals.
+    for (int k = 0; k < 120; ++k) e.Step(kDt);
+    shotsBefore = Count().shots;
   }
   void Frame() {
     e.Step(kDt);
     stages.Add(e.profile());
   }
   StageTotals stages;
+  // What the soldiers of both sides are doing now, and all the shots they have fired so far.
+  struct Tally {
+    int attacking = 0, chasing = 0, withTarget = 0, shots = 0;
+  };
+  Tally Count() const {
+    Tally t;
+    for (hx::kits::EnemyAI* ai : e.FindObjectsOfType<hx::kits::EnemyAI>()) {
+      t.attacking += ai->Mode == hx::kits::EnemyAI::State::Attack;
+      t.chasing += ai->Mode == hx::kits::EnemyAI::State::Chase;
+      t.withTarget += ai->Target.get() != nullptr;
+      t.shots += ai->ShotsFired;
+    }
+    for (hx::kits::SquadMember* s : e.FindObjectsOfType<hx::kits::SquadMember>()) {
+      t.withTarget += s->Target.get() != nullptr;
+      t.shots += s->ShotsFired;
+    }
+    return t;
+  }
 };
+
+// Times the frames of a fight and reports what went on in them.
+void RunFight(benchmark::State& state, Fight& f) {
+  for (auto _ : state) f.Frame();
+  const Fight::Tally now = f.Count();
+  f.stages.Report(state);
+  state.counters["enemies"] = f.enemies;
+  state.counters["attacking"] = now.attacking;
+  state.counters["chasing"] = now.chasing;
+  state.counters["squad"] = f.squad;
+  state.counters["withTarget"] = now.withTarget;
+  state.counters["shotsPerFrame"] =
+      static_cast<double>(now.shots - f.shotsBefore) / static_cast<double>(f.stages.frames);
+  state.counters["objects"] = static_cast<double>(f.e.AllObjects().size());
+}
 
 void BM_BattleFightFrame(benchmark::State& state) {
   Fight f;
-  for (auto _ : state) f.Frame();
-  int fighting = 0, shots = 0;
-  int attacking = 0, chasing = 0;
-  for (hx::kits::EnemyAI* ai : f.e.FindObjectsOfType<hx::kits::EnemyAI>()) {
-    attacking += ai->Mode == hx::kits::EnemyAI::State::Attack;
-    chasing += ai->Mode == hx::kits::EnemyAI::State::Chase;
-    fighting += ai->Target.get() != nullptr;
-    shots += ai->ShotsFired;
-  }
-  for (hx::kits::SquadMember* s : f.e.FindObjectsOfType<hx::kits::SquadMember>()) {
-    fighting += s->Target.get() != nullptr;
-    shots += s->ShotsFired;
-  }
-  f.stages.Report(state);
-  state.counters["enemies"] = f.enemies;
-  state.counters["attacking"] = attacking;
-  state.counters["chasing"] = chasing;
-  state.counters["squad"] = f.squad;
-  state.counters["withTarget"] = fighting;
-  state.counters["shotsPerFrame"] = static_cast<double>(shots) / static_cast<double>(f.stages.frames);
-  state.counters["objects"] = static_cast<double>(f.e.AllObjects().size());
+  RunFight(state, f);
 }
 BENCHMARK(BM_BattleFightFrame)->Unit(benchmark::kMicrosecond);
+
+// The same fight with only some of the enemies, to show how the frame grows with their number.
+void BM_BattleFightBySize(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  Fight f(static_cast<std::size_t>(wanted));
+  if (f.enemies < wanted) {
+    state.SkipWithError("the scene holds fewer enemies than asked for");
+    return;
+  }
+  RunFight(state, f);
+}
+BENCHMARK(BM_BattleFightBySize)->ArgName("enemies")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleLoad(benchmark::State& state) {
   Battle b;
